When several dongles are plugged in, one without DALI disables the DALI action and throws the user back to DMX, even while another connected dongle carries DALI and its network is on the page. Keymark has the same problem, with write support as the test. The result also depends on which dongle is looked at last. A dongle that lacks DALI or Keymark write support should take the mode away only when no other connected dongle can provide it. If the page was showing the lacking dongle's network, it should move to a capable one.

connectDali and connectKeymark both treat the dongle they are given as if it were the only one. In connectDali, when isDALISupported() is false, the code enters DMX if actionDALI is checked, disables the action and returns. connectKeymark does the same with isKeymarkWriteSupported() and actionKeymark. Neither branch asks whether the network on the page belongs to this dongle or to a different one.

That is right for a single dongle, but the program allows several. The dongle manager keeps one USBDongle per index and places them all below the tree root. Every one of them reaches these two methods when its networks are announced, and again after its initialisation.

Take two dongles, index 0 with DALI and index 1 without it. connectDali for dongle 0 enables actionDALI and gives its network to m_daliWidget, and the user works on the DALI page. Then dongle 1 arrives. isDALISupported() is false and actionDALI is checked, so the window goes to DMX and the action is disabled, although dongle 0 is still connected. If dongle 1 is handled first and dongle 0 second, the same hardware ends with DALI enabled. The outcome should not depend on that order.

The unsupported branch therefore needs to answer two questions. Is the page served by some other dongle that is still good? If not, is there another dongle that could serve it? Only when both answers are no should the existing fallback run, and then it should run exactly as it does now.

To answer the first question I have to know which dongle's network the page shows. KeymarkWidget has a network() getter that this file already uses, but I have no confirmed counterpart on DALIWidget, and a new member would mean changing the class declaration. Each mode already has one QAction that reflects its availability, and QAction has a data() slot meant for such application values. I store the dongle index there, set when the action is enabled and cleared when it is disabled, so the two always agree.

An index is enough as the identity. The manager reuses the same USBDongle object whenever an index connects again, so an index means one object for the manager's whole life. It also avoids keeping a raw pointer in a QVariant. Without data the variant is invalid, and isServingDongle checks isValid() before toInt(), because otherwise an empty variant would read as 0 and match dongle 0.

For the second question I look through the children of m_treeRoot rather than call USBDongleManager::instance(). That function creates the manager on first use, and a queued call that arrives late, after shutdownInstance(), could bring a fresh manager into existence. The tree has no such side effect, and childNodes() returns a snapshot that is safe to iterate while another thread changes the list. qobject_cast skips any child that is not a dongle.

A candidate must be a different dongle from the lacking one and must be enabled, since a dongle's node is disabled while it is unplugged. It must also report the capability, and its network must already be in m_knownNetworks. The last condition matters because a dongle can hold a network whose creation signal has not been handled in this thread yet. Such a network gets its turn through the normal path. It also guarantees that the network has the expected type, because connectDali and connectKeymark insert it only after their qobject_cast succeeds.

The search must prefer the dongle that already serves the mode. Suppose dongles 0 and 1 both carry DALI, the page shows dongle 1, and dongle 2 without DALI is plugged in. Returning the first capable child would move the page to dongle 0 for no reason. findServingDongle returns the serving dongle as soon as it meets it and uses the first other candidate only if the serving one does not qualify. In this example it returns dongle 1, connectDali sees that it is already serving, and it returns without touching the page.

The other example is a dongle that comes back with fewer capabilities. Dongles 0 and 1 both carry DALI, the page shows dongle 1, and index 1 reconnects without DALI support. Today the action is disabled and an open DALI page gives way to DMX. With the new behaviour the action data is 1, which is the lacking dongle itself, so the search settles on dongle 0. connectDali(dongle 0) then gives the page that network and adds its logs, and the action stays enabled. For Keymark the same step also points m_keymarkStatus at the other network's tag device.

Calling the same method for the replacement is deliberate. It keeps the hand-over identical to a normal connection, including the check of the preferred mode at the end. The nested call normally goes straight to the supported branch, because the candidate has just reported the capability. If that answer changed in between, on another thread, the nested call would simply search again, so I see no need for a separate function or a guard.

A lone dongle sees no difference. With no other child that qualifies, findServingDongle returns null, the data is cleared, and the existing lines run: DMX if the mode is checked, then setEnabled(false). The same holds when the only capable dongle is unplugged, because its node is disabled. When that dongle returns and is initialised, the supported branch enables the action and records its index again. The supported branch otherwise keeps its rule that the latest capable dongle takes the page.

The search itself is identical for both buses, and only the capability and the network differ. I make it a small template in the unnamed namespace that takes a predicate, so each method states its own condition in a lambda next to its own capability check. That avoids a parameter list of member function pointers and needs no further standard header. The comment in connectDali and the one at the top of the file, which describe when a mode is enabled, have to mention the other dongles too.

A test should use the virtual Portline with two dongles, one with all capabilities and one without the DALI and Keymark bits. It should check that each mode is enabled in both plugging orders, and that an open DALI page stays open when the lesser dongle arrives. A further case should bring the serving dongle back with reduced capabilities while a capable one stays plugged in, and expect keymarkWidget()->network() to be the capable dongle's network. A last case should unplug the capable dongle before the lesser one arrives and expect the fallback to DMX as before.

@@ -4,7 +4,8 @@
  * dongles that manager reports. Each connected dongle gets a background init task. Both the
  * dongle's network-created signals and the end of that task lead to connectVx, connectDali or
  * connectKeymark, which hand the network to the pages and the log window and enable the matching
- * mode. The mode the user chose is kept in QSettings and entered once its action becomes enabled.
+ * mode. A dongle without a bus disables that mode only when no other connected dongle can serve it.
+ * The mode the user chose is kept in QSettings and entered once its action becomes enabled.
  * On destruction the dongle manager is stopped once, a step shared with the application's
  * shut-down step.
  */
@@ -60,6 +61,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace halvorn::general;
@@ -97,6 +99,43 @@
     if (name == QLatin1String("Keymark"))
         return TivaroMainWindow::Mode::Keymark;
     return TivaroMainWindow::Mode::DMX;
+}
+
+// The action of a mode carries the index of the dongle whose network the mode's page shows. Without
+// data, no dongle serves the mode; the manager keeps one dongle object per index, so the index is
+// enough to tell dongles apart.
+void setServingDongle(QAction* action, const USBDongle* dongle)
+{
+    action->setData(dongle ? QVariant(dongle->dongleIndex()) : QVariant());
+}
+
+bool isServingDongle(const QAction* action, const USBDongle* dongle)
+{
+    // An invalid variant would convert to 0, which is a dongle index too.
+    const QVariant index = action->data();
+    return index.isValid() && index.toInt() == dongle->dongleIndex();
+}
+
+// Finds a connected dongle below `root` that can serve the action's mode although `lacking` cannot.
+// The dongle that serves the mode already is preferred, so that the page does not change without
+// need; otherwise it is the first one in the tree. Null when there is none.
+template <typename CanServe>
+USBDongle* findServingDongle(const TreeNode* root, const QAction* action, const USBDongle* lacking,
+                             CanServe canServe)
+{
+    USBDongle* found = nullptr;
+    const auto nodes = root->childNodes();
+    for (TreeNode* node : nodes) {
+        auto* dongle = qobject_cast<USBDongle*>(node);
+        // The node of an unplugged dongle stays in the tree, but it is disabled.
+        if (!dongle || dongle == lacking || !dongle->isEnabled() || !canServe(dongle))
+            continue;
+        if (isServingDongle(action, dongle))
+            return dongle;
+        if (!found)
+            found = dongle;
+    }
+    return found;
 }
 
 } // namespace
@@ -590,14 +629,26 @@
         return;
     // The network is recorded before the capability check, so dongleInitialized tries again once
     // the dongle knows what it supports. An unsupported dongle disables DALI and leaves the DALI
-    // page if it was open.
+    // page if it was open, unless another connected dongle can serve the page.
     m_knownNetworks.insert(network);
     if (!dongle->isDALISupported()) {
+        // Only networks that were announced count; the others get here by their own signal.
+        const auto canServe = [this](const USBDongle* other) {
+            return other->isDALISupported() && m_knownNetworks.contains(other->daliNetwork());
+        };
+        if (USBDongle* other = findServingDongle(m_treeRoot, m_ui->actionDALI, dongle, canServe)) {
+            // The page is left alone when it shows the other dongle's network already.
+            if (!isServingDongle(m_ui->actionDALI, other))
+                connectDali(other);
+            return;
+        }
+        setServingDongle(m_ui->actionDALI, nullptr);
         if (m_ui->actionDALI->isChecked())
             enterMode(Mode::DMX);
         m_ui->actionDALI->setEnabled(false);
         return;
     }
+    setServingDongle(m_ui->actionDALI, dongle);
     m_ui->actionDALI->setEnabled(true);
     m_daliWidget->setNetwork(network);
     m_logWindow->addLog(network->log());
@@ -614,11 +665,22 @@
     m_knownNetworks.insert(network);
     // Same pattern as DALI, with Keymark write support as the test.
     if (!dongle->isKeymarkWriteSupported()) {
+        const auto canServe = [this](const USBDongle* other) {
+            return other->isKeymarkWriteSupported() && m_knownNetworks.contains(other->keymarkNetwork());
+        };
+        if (USBDongle* other = findServingDongle(m_treeRoot, m_ui->actionKeymark, dongle, canServe)) {
+            // This also moves the Keymark status widget to the other network's tag device.
+            if (!isServingDongle(m_ui->actionKeymark, other))
+                connectKeymark(other);
+            return;
+        }
+        setServingDongle(m_ui->actionKeymark, nullptr);
         if (m_ui->actionKeymark->isChecked())
             enterMode(Mode::DMX);
         m_ui->actionKeymark->setEnabled(false);
         return;
     }
+    setServingDongle(m_ui->actionKeymark, dongle);
     m_ui->actionKeymark->setEnabled(true);
     m_keymarkWidget->setNetwork(network);
     m_logWindow->addLog(network->log());
